The upgrade button pictures are judged only as a whole. The tests count green, grey and maxed-colour pixels over the entire capture, so two buttons that have swapped looks still reach the minimums. We want the tests to check which button carries which look, both on the screen with an affordable and a disabled button and on the full-board screen. A picture of each of the two buttons alone should also be saved beside the whole pictures, so that a person can inspect a single button. The existing minimums must stay.

The two places that judge the upgrade buttons capture the full screen into `shot` and call `CountNear(*shot, ...)`. `CountNear` walks `img.GetPixels32()` from the first pixel to the last, so its result says how much of a colour exists somewhere in the picture. It carries no information about where that colour is.

The gap shows when the looks change places. Suppose the wheel button is drawn grey and the flow button green, although the wheel is the affordable one. The picture still holds more than 10000 pixels near `{0x3D, 0xA3, 0x5D}` and more than 10000 near `{0x8A, 0x90, 0x99}`, so both minimums pass. The comment above them says that a button in the wrong look fails, and that is true only when a look is missing from the picture altogether. The full-board test has the same weakness with the maxed colour and the green.

What I need is a way to look at one element of the capture. `RectTransform::GetWorldCorners` gives an element's corners, and its header says that on an overlay canvas these are screen pixels. The capture is made at `Engine::Screen::width()` by `Engine::Screen::height()`, and `Texture2D` stores its bottom row first, so screen coordinates with y pointing up index the pixels directly. The canvas is probably an overlay one, because `RenderSystem` describes the UI as an overlay that is drawn after the cameras.

I considered hard-coding a rectangle for each button. That would be shorter, but it ties the tests to the present layout, whereas the comment beside the minimums wants small layout changes to pass. Asking the element for its own corners follows the layout wherever it goes.

So I add `CloseUpOf`, which returns the width, height and pixels of the part of a capture that an element covers. It takes the minimum and maximum over all four corners and does not rely on their order, so a rotated or mirrored element still gives a proper bounding box. `SaveCloseUp` builds on it and writes the result with `WritePNG`, which the texture header already declares and which takes pixels in the same bottom-first order. Cutting from `shot` avoids a further render, and the saved close-up holds exactly the pixels that are counted.

The edges are rounded to whole pixels. Take a button whose corners run from (60.4, 200) to (340.6, 320) in a capture 720 pixels wide. The columns go from 60 up to but not including 341, and the rows from 200 up to but not including 320, which makes a close-up of 281 by 120, or 33720 pixels. Its first row starts at index 200 × 720 + 60 = 144060. Rounding keeps the pixels whose centres lie inside the rectangle, so the close-up does not pick up an extra strip of background.

An element may also reach past the picture, so each edge is clamped to the picture's size. With columns from 700 to 800 in that same capture, the close-up keeps the 20 columns from 700 to 719. With columns from 800 to 900, both edges become 720 and nothing is left. `SaveCloseUp` then records a test failure that names the file, because an empty picture is of no use and a count of zero alone would be a puzzling symptom. An object without a `RectTransform` ends the same way.

For counting, I move the loop of `CountNear` into an overload that takes a vector of pixels, and the `Texture2D` version forwards to it. The comparison per channel is unchanged, so the counts over a whole capture, including those for the pop-up, come out as before. A second loop for close-ups would risk the two tolerance rules drifting apart.

The new checks compare the two buttons with each other. In the first test the wheel's close-up must hold more green than the flow's, and the flow's must hold more grey than the wheel's. With the looks swapped, the wheel has next to no green while the flow has thousands of green pixels, so the first comparison is false and the test fails. With the looks in place, both comparisons hold.

I prefer this comparison to another fixed minimum per button. The 10000 was chosen for the whole picture, and a button's own rectangle may leave out something that a child draws beyond its edge. A comparison needs no new number, does not depend on the button's exact area and still detects a swap. It also fails if neither button shows the colour, because both counts are then zero and `EXPECT_GT` is strict.

The full-board test gets the same pair of checks: the maxed colour must dominate on the wheel and the green on the flow button. That test needs the flow button's object as well, and it can be found by the path "UpgradeButtons/UpgradeButton-Flow" in the same screen. The whole-picture minimums stay in both tests, since they still say something about size that a comparison does not.

Each look's colour is now used several times, so I name the three colours and their tolerance of 6 once. The values are the ones in the present checks. The yellow of the coin amount and the hint arrow keeps its literal and its tolerance of 12, because it does not belong to a button's look and is counted only once.

The close-ups go into the folder `dir`, where the whole pictures are already saved. `WritePNG` does not promise to create folders, so `SaveCloseUp` calls `std::filesystem::create_directories` first, which does nothing when the folder exists. If writing fails, `WritePNG` throws `std::runtime_error` naming the path, and the test framework reports that as a failure, so no separate existence check is needed. The description at the top of the file should mention the close-ups, since it tells people which pictures to expect.

@@ -1,11 +1,13 @@
 // Headless pictures of the economy's templates: the coin counter and the game's two upgrade
 // buttons on a screen, then the offline-earnings pop-up over them, written as PNG files
-// below the test build folder (test-tmp/economy-ui-pictures/).
+// below the test build folder (test-tmp/economy-ui-pictures/). The pictures of the buttons come
+// with a close-up of each button, cut out of the whole picture.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/Tarquel.h"
 #include "economy/ui/OfflineEarnings.h"
@@ -14,6 +16,7 @@
 #include "engine/gpu/texture.h"
 #include "engine/render/render_system.h"
 #include "engine/scene/resources.h"
+#include "engine/ui/rect_transform.h"
 #include "tests/economy_ui/economy_ui_fixture.h"
 
 using namespace Engine;
@@ -31,6 +34,19 @@
   "children": [
     {"prefab": "Prefabs/UI/CoinWidget"},
     {"prefab": "Prefabs/UI/UpgradeButtonGroup"}]}})";
+
+// The colours that tell an upgrade button's looks apart, and how far a channel may be off.
+constexpr Color32 AFFORDABLE_GREEN{0x3D, 0xA3, 0x5D, 255};
+constexpr Color32 DISABLED_GREY{0x8A, 0x90, 0x99, 255};
+constexpr Color32 MAXED_COLOUR{0xC9, 0x96, 0x2B, 255};
+constexpr int LOOK_TOLERANCE = 6;
+
+// The part of a capture that one element covers.
+struct CloseUp {
+  int width = 0;
+  int height = 0;
+  std::vector<Color32> pixels;  // bottom row first, like the capture's
+};
 
 // Adds a headless GPU context to the economy fixture, so templates can be rendered without a
 // window. The tests save a picture for people to look at and count pixels in a second capture.
@@ -57,11 +73,51 @@
   }
   // Each colour channel may differ by the tolerance and alpha is ignored. For a wanted red of 0x3D
   // (61) and a tolerance of 6, values from 55 to 67 count.
-  static int CountNear(const Texture2D& img, Color32 want, int tolerance) {
+  static int CountNear(const std::vector<Color32>& pixels, Color32 want, int tolerance) {
     int n = 0;
-    for (const Color32& p : img.GetPixels32())
+    for (const Color32& p : pixels)
       n += std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance && std::abs(p.b - want.b) <= tolerance;
     return n;
+  }
+  static int CountNear(const Texture2D& img, Color32 want, int tolerance) {
+    return CountNear(img.GetPixels32(), want, tolerance);
+  }
+  // Cuts the element's rectangle out of a capture made at the screen's size. World corners are
+  // screen pixels with y up, and the capture's first row is the bottom one, so no flip is needed.
+  // Parts outside the picture are left off; the result is empty when nothing remains.
+  static CloseUp CloseUpOf(const Texture2D& img, const GameObject* element) {
+    CloseUp out;
+    const auto* rect = element->GetComponent<RectTransform>();
+    if (!rect) return out;
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    Vector3 lo = corners[0], hi = corners[0];
+    for (const Vector3& c : corners) {
+      lo = Vector3::Min(lo, c);
+      hi = Vector3::Max(hi, c);
+    }
+    const int x0 = Mathf::Clamp(Mathf::RoundToInt(lo.x), 0, img.width());
+    const int x1 = Mathf::Clamp(Mathf::RoundToInt(hi.x), 0, img.width());
+    const int y0 = Mathf::Clamp(Mathf::RoundToInt(lo.y), 0, img.height());
+    const int y1 = Mathf::Clamp(Mathf::RoundToInt(hi.y), 0, img.height());
+    out.width = x1 - x0;
+    out.height = y1 - y0;
+    for (int y = y0; y < y1; ++y) {
+      const auto row = img.GetPixels32().begin() + y * img.width();
+      out.pixels.insert(out.pixels.end(), row + x0, row + x1);
+    }
+    return out;
+  }
+  // Saves the element's close-up beside the whole pictures and returns it for counting.
+  CloseUp SaveCloseUp(const Texture2D& img, const GameObject* element, const char* file) const {
+    CloseUp closeUp = CloseUpOf(img, element);
+    if (closeUp.pixels.empty()) {
+      ADD_FAILURE() << file << ": the element covers no pixel of the picture";
+      return closeUp;
+    }
+    std::filesystem::create_directories(dir);
+    WritePNG(dir / file, closeUp.width, closeUp.height, closeUp.pixels);
+    return closeUp;
   }
 };
 
@@ -87,9 +143,16 @@
   auto shot = RenderSystem::Get().Capture(Engine::Screen::width(), Engine::Screen::height(), water);
   // The counts are lower bounds on area and not exact sizes, so small layout changes pass while a
   // button in the wrong look fails.
-  EXPECT_GT(CountNear(*shot, {0x3D, 0xA3, 0x5D, 255}, 6), 10000) << "the affordable button's green";
-  EXPECT_GT(CountNear(*shot, {0x8A, 0x90, 0x99, 255}, 6), 10000) << "the disabled button's grey";
+  EXPECT_GT(CountNear(*shot, AFFORDABLE_GREEN, LOOK_TOLERANCE), 10000) << "the affordable button's green";
+  EXPECT_GT(CountNear(*shot, DISABLED_GREY, LOOK_TOLERANCE), 10000) << "the disabled button's grey";
   EXPECT_GT(CountNear(*shot, {0xFF, 0xD5, 0x4A, 255}, 12), 200) << "the yellow coin amount and hint arrow";
+  // The whole picture cannot tell which button has which look; the close-ups can.
+  const CloseUp wheelShot = SaveCloseUp(*shot, wheel->gameObject(), "upgrade_button_wheel.png");
+  const CloseUp flowShot = SaveCloseUp(*shot, flow->gameObject(), "upgrade_button_flow.png");
+  EXPECT_GT(CountNear(wheelShot.pixels, AFFORDABLE_GREEN, LOOK_TOLERANCE),
+            CountNear(flowShot.pixels, AFFORDABLE_GREEN, LOOK_TOLERANCE)) << "the green is the wheel's";
+  EXPECT_GT(CountNear(flowShot.pixels, DISABLED_GREY, LOOK_TOLERANCE),
+            CountNear(wheelShot.pixels, DISABLED_GREY, LOOK_TOLERANCE)) << "the grey is the flow's";
 
   // The clock stands still at one moment, so the stamp 3600 s earlier is exactly 60 minutes away
   // and pays 60 x 25 = 1500. It must be installed before Configure runs the check.
@@ -126,8 +189,16 @@
   ASSERT_TRUE(RenderSystem::Get().SavePNG(dir / "board_full.png", Engine::Screen::width(), Engine::Screen::height(), water));
   auto shot = RenderSystem::Get().Capture(Engine::Screen::width(), Engine::Screen::height(), water);
   // Both looks must be in the same picture: blocking the wheel leaves the flow button affordable.
-  EXPECT_GT(CountNear(*shot, {0xC9, 0x96, 0x2B, 255}, 6), 10000) << "the unavailable button's maxed colour";
-  EXPECT_GT(CountNear(*shot, {0x3D, 0xA3, 0x5D, 255}, 6), 10000) << "the affordable flow button beside it";
+  EXPECT_GT(CountNear(*shot, MAXED_COLOUR, LOOK_TOLERANCE), 10000) << "the unavailable button's maxed colour";
+  EXPECT_GT(CountNear(*shot, AFFORDABLE_GREEN, LOOK_TOLERANCE), 10000) << "the affordable flow button beside it";
+  // And each look must be on the right button.
+  auto* flow = Child(screen, "UpgradeButtons/UpgradeButton-Flow");
+  const CloseUp wheelShot = SaveCloseUp(*shot, wheel->gameObject(), "board_full_wheel.png");
+  const CloseUp flowShot = SaveCloseUp(*shot, flow, "board_full_flow.png");
+  EXPECT_GT(CountNear(wheelShot.pixels, MAXED_COLOUR, LOOK_TOLERANCE),
+            CountNear(flowShot.pixels, MAXED_COLOUR, LOOK_TOLERANCE)) << "the maxed colour is the wheel's";
+  EXPECT_GT(CountNear(flowShot.pixels, AFFORDABLE_GREEN, LOOK_TOLERANCE),
+            CountNear(wheelShot.pixels, AFFORDABLE_GREEN, LOOK_TOLERANCE)) << "the green is the flow's";
 }
 
 }  // namespace
